Each operation of an importer or memory entry spells out the same steps by hand: check that there is an object, convert the texts, make the call, check it under the right name, read the answer. With so many copies, one can easily lose a step or name the wrong operation in an error. Rewrite these operations so that the steps are written down once. Results, assertion texts and error messages must stay exactly as they are. The comment on unreadable result codes should also stop claiming that a silent plug-in is never taken for a success.

The operations of the configured entries all follow one sequence. They assert that the plug-in object exists, declare a TVnVariant, pass the HRESULT of the interface call to VnCheckPluginCall together with PluginName() and an operation name, and then read the variant as an integer or a text. That sequence is written out nine times: for Setup and GetText in the two shared templates, for Translate, Enable and Disable on the importer, and for Lookup, Open, Store and Close on the memory.

Only a few things differ between the copies: the method, its arguments, the operation name, the assertion text and the way the answer is read. Everything else is repeated, including ten occurrences of VnMakeBstr(...).Get(). Store shows the cost best, because its four conversions and its error check fill a three-line expression in which the only real information is the order of four arguments. A new operation would probably start as a copy of one of these bodies.

The sequence matters because each step protects something. The assertion prevents a call through a null pointer, since an entry can exist before CreateObject or SetImporter/SetMemory has given it an object. VnCheckPluginCall turns a failing HRESULT into an error that names the plug-in. The fallback value keeps an unreadable result code from passing as a success. A copy that drops one of these steps still compiles, so nothing but careful reading would catch it.

I therefore want one small class, TVnPluginAnswer, that stands for one call and its answer. Its constructor makes the assertion, the call and the check, and it owns the TVnVariant. Three readers, Code, Text and TextByVersion, cover every way in which these operations read a result. An instance exists only if the call succeeded, so no operation can read an answer that has not been checked.

Extending the existing pattern of CallSetup and CallGetText is the obvious alternative. Those templates exist because importers and memories share the two methods with the same parameters. One more template per remaining method would serve a single caller each and would still repeat the sequence inside. The shared part is the sequence, not the method, so that is what I factor out. CallSetup and CallGetText remain and become its users.

I also considered a helper that takes a lambda making the interface call. It would work, but each operation would still convert its own texts, and each lambda would need a VARIANT pointer parameter that it only passes on. A pointer to member is shorter, because the constructor can convert the arguments itself and append FResult.Receive() as the last one. The interfaces allow this: they have no overloads, so an expression such as &IGeneralTM::Store is unambiguous, and a call through it is still dispatched virtually.

The conversion needs care with lifetimes. Today each TVnBstr is a temporary that lives until the end of the full expression containing the call. InArgument returns a TVnInText that owns the BSTR, and the argument list converts it to a raw BSTR implicitly. These temporaries also live until the full expression ends, which is after VnCheckPluginCall has returned. The plug-in therefore never receives a freed string. Integers pass through the second overload unchanged, which covers the code of GetText, the mode of Close and the silent flag of Setup.

The assertion texts have to survive as they are. The shared templates say "configured entry without a plug-in object", while the other bodies say "importer entry" or "memory entry". A single wording would be tidier, but it would change what EVnAssertion reports, and a test may compare it. I keep three constants and let each operation pass the one it uses today. The assertion still comes before any text is converted.

The importer and memory bodies currently assert HasObject(), whereas the shared templates assert the pointer itself. In both classes HasObject() only says whether the held TVnComPtr is non-null, so asserting on FImporter.Get() or FMemory.Get() asks the same question. It is also slightly more direct, because the pointer that is tested is then the pointer that is called.

The comment on kUnreadableResult needs mending along the way. It says that silence is never taken for success, yet VnVariantInt reads an empty variant as 0 and uses the fallback only for a value it cannot read as an integer. A plug-in that answers S_OK and leaves the variant empty is therefore read as 0. I do not change that reading, because plug-ins may rely on it and callers would notice. I only make the comment say what the fallback really covers.

Take Store on a memory that answers S_OK with a VT_I4 of -1. Today the variant passes the check and VnVariantInt returns -1. In the new form the constructor makes the same check and Code() returns the same -1. If the memory answers S_OK with VT_NULL instead, both forms return -3. If it returns E_FAIL, both raise the error from VnCheckPluginCall with the plug-in's name and "Store", and no result is read.

Lookup is the one operation with two readings of the same answer. LookupAnswer keeps the answer in a local variable and then chooses between TextByVersion(FVersion) and Text(). The assisted-translation pane goes through LookupByVersion, so the choice has to stay exactly where it is. For readByVersion false the text is read by VnVariantText as before, whatever FVersion holds.

Disable and Close ignore what the plug-in writes, but a failing HRESULT still has to raise. For them the operation just constructs a TVnPluginAnswer and drops it. That looks unusual as a statement, so a short comment in Disable says that only the call itself matters. The variant is cleared when the temporary goes, and it is also cleared when the constructor throws, because FResult is by then a complete member. The inquiries made when a memory is attached stay outside, since their failures are swallowed by design and must not raise.

No header has to change, because the class, the overloads and the constants live in the anonymous namespace and all signatures remain. Tests should use a fake memory and a fake importer that record their arguments. They should pin down that Store passes its four texts in order, that each operation's failure names that operation, that VT_NULL gives -3 while an empty variant gives 0, and that an entry without an object raises its present assertion text. Such tests should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -2,7 +2,7 @@
  * Wraps importer and translation-memory plug-in objects as configured entries and keeps them in a
  * list whose order is their priority. An entry creates its object from its class text, then looks
  * up the library serving that class to name itself in messages. A memory also reads that library's
- * file version. Entry operations pass each call through VnCheckPluginCall, so a failing call
+ * file version. Entry operations make their calls through TVnPluginAnswer, so a failing call
  * raises an error naming the plug-in, and integer results that cannot be read become -3. The
  * manager connects entries and asks every connected one in order, handing each parsed candidate to
  * a callback with a running count. The memory manager keeps a live index that follows its entry
@@ -24,9 +24,46 @@
 
 namespace {
 
-// What a result variant holds when the plug-in wrote nothing readable: a
-// failure, so that silence is never taken for success.
+// What a result code counts as when VnVariantInt cannot read the variant as an
+// integer: a failure. An empty variant is not such a case; it reads as 0.
 constexpr int kUnreadableResult = -3;
+
+// What the assertion says when an operation finds no object: an entry can exist
+// before CreateObject or SetImporter/SetMemory has given it one.
+constexpr const char *kNoObject = "configured entry without a plug-in object";
+constexpr const char *kNoImporter = "importer entry without a plug-in object";
+constexpr const char *kNoMemory = "memory entry without a plug-in object";
+
+// An [in] text as a BSTR that is freed only after the call it is passed to.
+struct TVnInText {
+  TVnBstr Text;
+  operator BSTR() const noexcept { return Text.Get(); }
+};
+
+// An [in] argument in the form in which it crosses the boundary.
+TVnInText InArgument(const QString &text) { return {VnMakeBstr(text)}; }
+std::int32_t InArgument(std::int32_t number) { return number; }
+
+// One successful call to a plug-in's object and what it answered.
+class TVnPluginAnswer {
+public:
+  // Calls `method` with `args` and the [out] variant. Raises EVnAssertion with `missing` when
+  // there is no object, before any text is converted, and the error of VnCheckPluginCall when the
+  // call fails.
+  template <typename TPlugin, typename TMethod, typename... TArgs>
+  TVnPluginAnswer(TPlugin *plugin, const char *missing, const QString &name, const char *operation, TMethod method,
+                  const TArgs &...args) {
+    VnAssert(plugin, missing);
+    VnCheckPluginCall((plugin->*method)(InArgument(args)..., FResult.Receive()), name, operation);
+  }
+
+  int Code() const { return VnVariantInt(FResult.Value(), kUnreadableResult); }
+  QString Text() const { return VnVariantText(FResult.Value()); }
+  QString TextByVersion(const QString &version) const { return VnVariantTextByVersion(FResult.Value(), version); }
+
+private:
+  TVnVariant FResult;
+};
 
 // Both CreateObject methods come through here, so a class text that does not parse fails before
 // any instantiation is tried, with an EVnError quoting the text.
@@ -42,23 +79,13 @@
 template <typename TPlugin>
 int CallSetup(TPlugin *plugin, const QString &name, const QString &configuration, const QString &source,
               const QString &target, bool silent) {
-  // Checked before the call because an entry can exist before CreateObject or
-  // SetImporter/SetMemory has given it an object.
-  VnAssert(plugin, "configured entry without a plug-in object");
-  TVnVariant result;
-  VnCheckPluginCall(plugin->Setup(VnMakeBstr(configuration).Get(), VnMakeBstr(source).Get(),
-                                  VnMakeBstr(target).Get(), silent ? 1 : 0, result.Receive()),
-                    name, "Setup");
-  // A variant that holds nothing readable as an integer yields kUnreadableResult (-3), which
-  // callers treat as a failure code.
-  return VnVariantInt(result.Value(), kUnreadableResult);
+  return TVnPluginAnswer(plugin, kNoObject, name, "Setup", &TPlugin::Setup, configuration, source, target,
+                         silent ? 1 : 0)
+      .Code();
 }
 
 template <typename TPlugin> QString CallGetText(TPlugin *plugin, const QString &name, int code) {
-  VnAssert(plugin, "configured entry without a plug-in object");
-  TVnVariant text;
-  VnCheckPluginCall(plugin->GetText(code, text.Receive()), name, "GetText");
-  return VnVariantText(text.Value());
+  return TVnPluginAnswer(plugin, kNoObject, name, "GetText", &TPlugin::GetText, code).Text();
 }
 
 // A plug-in that cannot tell its version has none, and counts as current.
@@ -115,24 +142,18 @@
 }
 
 QString TVnImporterConfig::Translate(const QString &text, const QString &context) {
-  VnAssert(HasObject(), "importer entry without a plug-in object");
-  TVnVariant result;
-  VnCheckPluginCall(FImporter->Translate(VnMakeBstr(text).Get(), VnMakeBstr(context).Get(), result.Receive()),
-                    PluginName(), "Translate");
-  return VnVariantText(result.Value());
+  return TVnPluginAnswer(FImporter.Get(), kNoImporter, PluginName(), "Translate", &IGeneralImporter::Translate, text,
+                         context)
+      .Text();
 }
 
 int TVnImporterConfig::Enable() {
-  VnAssert(HasObject(), "importer entry without a plug-in object");
-  TVnVariant result;
-  VnCheckPluginCall(FImporter->Enable(result.Receive()), PluginName(), "Enable");
-  return VnVariantInt(result.Value(), kUnreadableResult);
+  return TVnPluginAnswer(FImporter.Get(), kNoImporter, PluginName(), "Enable", &IGeneralImporter::Enable).Code();
 }
 
 void TVnImporterConfig::Disable() {
-  VnAssert(HasObject(), "importer entry without a plug-in object");
-  TVnVariant result;
-  VnCheckPluginCall(FImporter->Disable(result.Receive()), PluginName(), "Disable");
+  // Only the call itself matters; what the plug-in answers is ignored.
+  TVnPluginAnswer(FImporter.Get(), kNoImporter, PluginName(), "Disable", &IGeneralImporter::Disable);
 }
 
 // --- TVnTMConfig ---------------------------------------------------------------
@@ -167,35 +188,25 @@
 QString TVnTMConfig::LookupByVersion(const QString &text) { return LookupAnswer(text, true); }
 
 QString TVnTMConfig::LookupAnswer(const QString &text, bool readByVersion) {
-  VnAssert(HasObject(), "memory entry without a plug-in object");
-  TVnVariant result;
-  VnCheckPluginCall(FMemory->Lookup(VnMakeBstr(text).Get(), result.Receive()), PluginName(), "Lookup");
+  const TVnPluginAnswer answer(FMemory.Get(), kNoMemory, PluginName(), "Lookup", &IGeneralTM::Lookup, text);
   // Only the by-version path lets FVersion choose the decoding; a plain Lookup always reads
   // UTF-16.
-  return readByVersion ? VnVariantTextByVersion(result.Value(), FVersion) : VnVariantText(result.Value());
+  return readByVersion ? answer.TextByVersion(FVersion) : answer.Text();
 }
 
 int TVnTMConfig::Open() {
-  VnAssert(HasObject(), "memory entry without a plug-in object");
-  TVnVariant result;
-  VnCheckPluginCall(FMemory->Open(result.Receive()), PluginName(), "Open");
-  return VnVariantInt(result.Value(), kUnreadableResult);
+  return TVnPluginAnswer(FMemory.Get(), kNoMemory, PluginName(), "Open", &IGeneralTM::Open).Code();
 }
 
 int TVnTMConfig::Store(const QString &native, const QString &translation, const QString &source,
                        const QString &target) {
-  VnAssert(HasObject(), "memory entry without a plug-in object");
-  TVnVariant result;
-  VnCheckPluginCall(FMemory->Store(VnMakeBstr(native).Get(), VnMakeBstr(translation).Get(), VnMakeBstr(source).Get(),
-                                   VnMakeBstr(target).Get(), result.Receive()),
-                    PluginName(), "Store");
-  return VnVariantInt(result.Value(), kUnreadableResult);
+  return TVnPluginAnswer(FMemory.Get(), kNoMemory, PluginName(), "Store", &IGeneralTM::Store, native, translation,
+                         source, target)
+      .Code();
 }
 
 void TVnTMConfig::Close(int mode) {
-  VnAssert(HasObject(), "memory entry without a plug-in object");
-  TVnVariant result;
-  VnCheckPluginCall(FMemory->Close(mode, result.Receive()), PluginName(), "Close");
+  TVnPluginAnswer(FMemory.Get(), kNoMemory, PluginName(), "Close", &IGeneralTM::Close, mode);
 }
 
 // --- TVnImporterManager --------------------------------------------------------
